A new value for a variable has to be typed as a finished literal today. When someone wants a variable set to one less than a limit, or to three times a gain, they must read the other value, do the arithmetic by hand and type the result, or the request is refused. Let the value text also be an expression over the program's variables, computed from the values the records hold at that moment. Text accepted today must keep its meaning, arithmetic on literals alone stays refused, and a fractional-type result must not be rounded into an integer variable.

ScriptTarget::Modify takes valueText and passes it unchanged to ConfirmModify, with ModifyRecordIndex set to the record to write. If ConfirmModify does not accept the text, Modify returns false at once. So the only texts that get through are those the Modify window itself understands as a typed value. The debug adapter passes the user's text straight to Modify and answers "Invalid value" when it returns false, so an expression naming another variable probably ends there.

The parts for doing better already exist in this namespace. ParseExpression turns text into an Expression against the record table, Evaluate computes it against a DumpValues, and ReadDumpValues fills a DumpValues for a caller that already holds the records lock. Modify holds that lock at the point where ConfirmModify refuses the text, so the fallback can run right there without taking another lock.

The order of the two attempts matters. I try ConfirmModify with the original text first and compute only when it is refused, so every text accepted today is written exactly as before. Evaluating first would put the expression parser between the user and the Modify window's notations, and any small difference between the two would change results. The computed result also goes through ConfirmModify, because that function owns the range check and fills the pending request. Writing session_.modify directly would duplicate both jobs.

I also want refused literals to stay refused. The expression parser might tolerate something in a plain number that the Modify window does not, and the fallback must not become a second opinion on literals. ComputedText therefore gives up when the parsed expression names no variable. The price is that "6 + 1" is still refused, which I accept because the need is to use variables' values, not to have a calculator.

For the values themselves I could use latest_, which is the dump that TransactionDone keeps. However, it starts as an empty DumpValues, and evaluating against an empty records vector before the first dump could index past its end. ReadDumpValues always yields one entry per record, with the init flags that tell whether a value has arrived. A variable without a value then makes Evaluate fail cleanly, and Modify returns false. While the target is held at a dump point, the records should hold the same values as the latest dump anyway.

The result has to become text again for ConfirmModify. ValueText exists, but it is meant for script lines, and I do not want to rely on how it writes a Bool or how many digits it gives a float. TypedText therefore writes an Int in decimal, a Bool as 1 or 0, and a Float with nine significant digits, which is enough to tell any two 32-bit floats apart. A Float beyond the range of a 32-bit float is refused, and because the comparison is written as a negated "less than or equal", NaN and infinity fail it too. Very large or small floats come out with an exponent. Whether ConfirmModify takes that notation still has to be checked; if it refuses it, Modify just returns false.

A Float result for an integer variable needs its own rule. With nine digits, 2.0000000001 prints as "2", which an integer record would probably accept, and the fraction would vanish silently. ComputedText refuses a Float result unless the record's VarType is VT_FLOAT. That also refuses a Float that happens to be whole, which is stricter than necessary but predictable. Reading VarType means indexing the record table, so the record index is checked against its size first.

Take a byte variable limit that holds 12 and the text "limit - 1" for another byte variable. Under the present lines ConfirmModify gets "limit - 1", which is no literal, so Modify should return false. Under the new lines the first attempt fails the same way, the expression names one variable, Evaluate gives Int 11, and ConfirmModify gets "11". With a float variable gain at 0.5 and the text "gain * 3" for a VT_FLOAT record, the second attempt gets "1.5"; for a byte record, ComputedText returns false and nothing is sent.

The confirmation logic needs no change. confirmRecord_ and confirmed_ are set after the locked block, whichever attempt succeeded, and mutex_ is held throughout, so no dump can slip in between the request and its mark. If an earlier modify is still pending, both attempts should be refused. Parsing and evaluating do lengthen the time the records lock is held, but only after a refusal, and the parser's limits on nesting and operators bound that work.

Tests should pin down that a literal gives the same pending value as before, and that "limit - 1" leaves 11 pending when limit is 12. They should also cover the refusals: an unknown name, "6 + 1", a division by zero, a variable with no value yet, a Float result for an integer record, and a result too large for the target's type. A comparison such as "limit > 10" written to a bit variable should leave 1 pending.

@@ -1,6 +1,11 @@
 #include "script/script_target.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 #include "link/modify/confirm.h"
+#include "script/script_expr.h"
 #include "seams/memory/memory_report_list.h"
 
 namespace varnolux::script {
@@ -21,6 +26,30 @@
     ReadDumpValues(session, d);
     return d;
 }
+
+namespace {
+
+// A computed value written as a user would type it into the Modify window: a
+// Bool as 1 or 0, a Float with nine digits, enough to tell any two 32-bit
+// floats apart. False for a Float that a 32-bit float cannot hold.
+bool TypedText(const Value& v, std::string& text) {
+    if (v.kind == ValueKind::Int) {
+        text = std::to_string(v.i);
+        return true;
+    }
+    if (v.kind == ValueKind::Bool) {
+        text = v.b ? "1" : "0";
+        return true;
+    }
+    // Written so that NaN fails as well.
+    if (!(std::fabs(v.f) <= std::numeric_limits<float>::max())) return false;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", v.f);
+    text = digits;
+    return true;
+}
+
+}  // namespace
 
 ScriptTarget::ScriptTarget(Session& session) : session_(session) {
     session_.run.RepeatDumpId = -1;
@@ -80,6 +109,32 @@
     return latest_;
 }
 
+namespace {
+
+// The value of an expression over the program's variables ("limit - 1"), from
+// the values the records hold now, as typed text for record `record`. False
+// when `text` is no such expression, names no variable (a refused literal stays
+// refused), cannot be evaluated, or gives a Float for a record that is none.
+// Call with the records lock held.
+bool ComputedText(const Session& session, int32_t record, const std::string& text,
+                  std::string& out) {
+    if (record < 0 || static_cast<size_t>(record) >= session.records.size()) return false;
+    Expression e;
+    ParseError error;
+    if (!ParseExpression(text, session.records, e, error) || e.Names().empty()) return false;
+    DumpValues now;
+    ReadDumpValues(session, now);
+    const EvalResult r = Evaluate(e, session.records, now);
+    if (!r.ok) return false;
+    // No silent rounding into an integer variable.
+    if (r.value.kind == ValueKind::Float && session.records[record].VarType != VT_FLOAT) {
+        return false;
+    }
+    return TypedText(r.value, out);
+}
+
+}  // namespace
+
 bool ScriptTarget::Modify(int32_t record, const std::string& valueText) {
     // Under the script's lock, so no dump can end between the request and the
     // mark that waits for its confirmation.
@@ -88,7 +143,14 @@
         std::lock_guard<std::mutex> records(session_.recordsLock);
         session_.modify.ModifyRecordIndex = record;
         MemoryReportList noList;
-        if (!ConfirmModify(session_, noList, valueText).accepted) return false;
+        if (!ConfirmModify(session_, noList, valueText).accepted) {
+            // No value as it stands; it may compute one from the variables.
+            std::string computed;
+            if (!ComputedText(session_, record, valueText, computed) ||
+                !ConfirmModify(session_, noList, computed).accepted) {
+                return false;
+            }
+        }
     }
     confirmRecord_ = record;
     confirmed_ = false;
